When sections of the paged container are built, a page record that is skipped without decoding anything still uses up its page number. This happens when the record starts at or past its section's end, when the page has no room to decompress into, or when its bytes do not fit the remaining budget. A later record that names the same page correctly is then dropped as a repeat, so one damaged record can cost another section good data. Such a skipped record should leave the page available, and the repeat count should cover only pages that an earlier record really used.

The build keeps one set, `used_pages`, so that no page is decompressed twice. Today `first_use_of_page` both asks the question and records the answer: it inserts the page number into the set and reports whether the number was new. Both callers run it before they know whether the record can place anything at all, and that order is the cause of the problem.

In `assemble_section` the loop checks `page_is_usable`, then `first_use_of_page`, and only then calls `place_page`. The comment there says that an unusable page never takes its number from a later record, and this holds for a page that is missing, badly tagged or badly sized. It does not hold for the reasons that `place_page` finds itself: a start at or past the section's total, a window of zero, or a charge that exceeds the budget. In those three cases the page is already marked although none of its bytes are read.

The set is shared by the whole build, so the damage crosses section boundaries. The header and classes sections are assembled before the object map and the object data. A single wild start offset in a small early section can therefore take a page away from the object data, where the correct record is then logged as "named again, skipped" and counted in `lost.repeated`.

A small example shows it within one section. Take a compressed section with a total of 0x7400 and two records for page 5, the first starting at 0x10000 and the second at 0. Under the present lines the first record inserts 5 into the set, and `place_page` returns 0 because 0x10000 is past the total. The second record then finds 5 in the set, so `lost.repeated` becomes 1 and the section comes out empty. Under the new lines the first record is still skipped with the same warning, but 5 stays out of the set, so the second record places the page at 0 and `lost.repeated` stays 0.

The budget case is similar. For a file of 1 MiB, `section_byte_budget` allows four times the size plus 16 MiB, which is 20,971,520 bytes, so the build has no more than that. Suppose a header section with a total of 0x1F400000 names page 3 at 0x1F000000. The gap alone is 520,093,696 bytes, so the charge is refused and `lost.over_budget` goes up by one. If the object data then names page 3 at offset 0, the present lines drop that record as a repeat, whereas the new lines place it as long as its own charge fits.

The natural moment to mark a page is when its bytes are charged, because from that point on the page is always decoded or copied. I therefore split the question from the marking. `is_repeated_page` only looks the number up, and it counts and logs a repeat as before. `claim_page` takes over from `charge_page`: when the bytes fit, it subtracts them and inserts the number; when they do not, it counts the loss and changes neither the budget nor the set.

One alternative is to keep `first_use_of_page` and erase the number again on each failing return. That needs an undo step at every exit of `place_page` and in the object map loop, and a forgotten one brings the bug back. Another is to move the start and window checks into `page_is_usable`, but that would still leave the budget refusal claiming the page. Marking in the same function that charges covers all three reasons at once.

I keep the repeat check ahead of the placement checks. If an earlier record has decoded a page, a later record naming it counts as a repeat even when its own start offset is past the section's end, exactly as now. Moving that check after the window calculation would silently change the count for such records, and nothing here calls for that.

The object map needs one extra step. Its loop has no zero-window check, so a compressed descriptor whose `max_decompressed_size` is 0 asks for 0 bytes, passes the charge and marks every sound page it names. With `claim_page` alone this would still happen, because 0 bytes always fit. The loop therefore skips a record whose window is 0 before claiming it. The map gains nothing from such a page either way, so its contents do not change.

The same calculation, the page's window cut at what is left of the section, is written out in `section_extent`, `place_page` and the object map loop. Since a zero window now decides whether a page stays available, I put it into one helper, `window_at`, which returns 0 when the start is not below the total. `place_page` keeps its own check for a late start because that check also writes the warning.

In `section_extent` the helper has a small side effect. A record with a zero window below the total can today push the extent up to its start offset, although it places nothing. Skipping it keeps the reservation closer to what is written. The extent still ignores repeats and the budget, so it remains an upper estimate, and its comment should say so. It only sizes the reservation, so the section's bytes do not depend on it.

The change is visible in the loss counts. A page that was refused for budget and is named again is now judged on its own charge. If two records for the same page both exceed the budget, the counts go from one over budget and one repeated to two over budget and none repeated. That fits `PageLoss`, which describes repeats as records that name a page decoded before.

The guarantee behind the set stays intact. Decompression happens only after `claim_page` succeeds, and that success inserts the number, so a page still cannot be decompressed twice. A stream that is claimed but yields no bytes also stays marked. It has been tried and its window has been charged, and a second attempt would read the same input.

Tests should pin the two-record section above, with its bytes and a repeat count of 0. A second test should have one section refuse a page for budget and a later section in the same context place it, expecting one page over budget and no repeats. A third should give the object map a compressed descriptor with a maximum of 0 and check that another section can still use its page. One more should confirm that a page that really was placed is still counted as a repeat when it is named again, including when the second record starts past the end.

@@ -4,8 +4,10 @@
  * empty, by position as well. assemble_sections then indexes the page map by page number and fills
  * the header, classes, object map, object data and auxiliary sections, in that order. Every build
  * shares one R2004SectionBuild context: a byte budget that each placed page draws from, the set of
- * page numbers already used so that a page is decoded once, and the counts of lost pages. Because
- * of this, the sections built earlier claim budget and pages first.
+ * page numbers already used so that a page is decoded once, and the counts of lost pages. A record
+ * uses its page only when the page's bytes are charged to the budget, so a record that is skipped
+ * before that leaves the page to later ones. Because the context is shared, the sections built
+ * earlier claim budget and pages first.
  */
 #include "dwg/container/r2004_sections.h"
 
@@ -163,6 +165,13 @@
   return std::min<std::uint64_t>(desc.max_decompressed_size, r2004_output_bound(page.data_size));
 }
 
+// Bytes a sound page can put into its section from `start` on, cut at the section's `total`; 0
+// when the start is not below the total or the page has no room to decompress into.
+std::uint64_t window_at(const SectionDescriptor& desc, const PageLookup& page, std::uint64_t start,
+                        std::uint64_t total) {
+  return start < total ? std::min(page_window(desc, page), total - start) : 0;
+}
+
 // The end of the furthest byte the usable pages of a section can write.
 std::uint64_t section_extent(const R2004SectionBuild& context, const SectionDescriptor& desc,
                              std::uint64_t total) {
@@ -171,39 +180,43 @@
   std::uint64_t extent = 0;
   for (const SectionPage& record : desc.pages) {
     const PageLookup page = locate_page(context, record.page_number);
-    // Applies the same skips as placement but not the repeat check, so pages skipped later as
-    // repeats can still widen the extent.
-    if (page.fault != PageFault::none || record.start_offset >= total) continue;
-    const std::uint64_t window = std::min(page_window(desc, page), total - record.start_offset);
+    if (page.fault != PageFault::none) continue;
+    // A record that can place nothing does not widen the extent. Repeats and the budget are not
+    // looked at here, so records skipped later for either reason can still widen it.
+    const std::uint64_t window = window_at(desc, page, record.start_offset, total);
+    if (window == 0) continue;
     extent = std::max(extent, record.start_offset + window);
   }
   return extent;
 }
 
-// Charges the bytes a page takes to the budget of the whole build; false,
-// charging nothing and counting the page as lost, when they do not fit.
-bool charge_page(R2004SectionBuild& context, const char* name, const SectionPage& record,
-                 std::uint64_t bytes) {
+// Whether an earlier record has already used the page this one names; such a
+// repeat is counted, and the caller skips it, so that no page is decompressed
+// twice. Only asks: the page is marked by claim_page.
+bool is_repeated_page(R2004SectionBuild& context, const SectionPage& record) {
+  if (!context.used_pages.contains(record.page_number)) return false;
+  debug_log("[DWG] WARNING: page %d named again, skipped\n", record.page_number);
+  ++context.lost.repeated;
+  return true;
+}
+
+// Takes a page for the record that is about to decode it: charges its bytes
+// to the budget of the whole build and marks its number as used. False when
+// the bytes do not fit; the page is then counted as lost, nothing is charged
+// and the number stays free for a later record that needs fewer bytes.
+bool claim_page(R2004SectionBuild& context, const char* name, const SectionPage& record,
+                std::uint64_t bytes) {
   // The budget only decreases, so pages placed later in the build are the ones cut once it runs
   // out.
-  if (bytes <= context.byte_budget) {
-    context.byte_budget -= bytes;
-    return true;
-  }
-  debug_log("[DWG] WARNING: page %d of section '%s' would outgrow what the file holds\n",
-            record.page_number, name);
-  ++context.lost.over_budget;
-  return false;
-}
-
-// Whether the record names a page that no record has named before; a repeat
-// is counted and skipped, so that no page is decompressed twice.
-bool first_use_of_page(R2004SectionBuild& context, const SectionPage& record) {
-  // insert reports false when the number is already in the set.
-  if (context.used_pages.insert(record.page_number).second) return true;
-  debug_log("[DWG] WARNING: page %d named again, skipped\n", record.page_number);
-  ++context.lost.repeated;
-  return false;
+  if (bytes > context.byte_budget) {
+    debug_log("[DWG] WARNING: page %d of section '%s' would outgrow what the file holds\n",
+              record.page_number, name);
+    ++context.lost.over_budget;
+    return false;
+  }
+  context.byte_budget -= bytes;
+  context.used_pages.insert(record.page_number);
+  return true;
 }
 
 // Whether a looked-up page of a section can be placed; the reason when not.
@@ -233,6 +246,8 @@
 std::size_t place_page(R2004SectionBuild& context, const SectionDescriptor& desc,
                        const std::string& name, const SectionPage& record, const PageLookup& page,
                        std::uint64_t total, ByteVector& out) {
+  // Every return before claim_page succeeds leaves the page unused, so that a later record can
+  // still place it.
   // Works in section offsets; out may already be longer than start when pages come out of order.
   const std::uint64_t start = record.start_offset;
   if (start >= total) {
@@ -241,14 +256,14 @@
               static_cast<unsigned long long>(total));
     return 0;
   }
-  // Cutting the window to total - start keeps every write inside the section.
-  const std::uint64_t window = std::min(page_window(desc, page), total - start);
+  // The window is cut to total - start, which keeps every write inside the section.
+  const std::uint64_t window = window_at(desc, page, start, total);
   if (window == 0) return 0;
   // The zeros up to the page's start, and every byte it decompresses to.
   const std::uint64_t gap = start > out.size() ? start - out.size() : 0;
   // The gap is charged too. For example, with out at 0x1000 bytes, start 0x3000 and window 0x800,
   // the charge is 0x2800.
-  if (!charge_page(context, name.c_str(), record, gap + window)) return 0;
+  if (!claim_page(context, name.c_str(), record, gap + window)) return 0;
   // Fits in size_t because total never exceeds kMaxSectionTotal.
   const std::size_t end = static_cast<std::size_t>(start + window);
   // resize fills the gap with zeros; a page that falls inside bytes already sized writes over
@@ -283,12 +298,14 @@
       debug_log("[DWG] WARNING: object_map page %d bad tag or size\n", record.page_number);
       continue;
     }
-    // The repeat check comes after the fault checks, so a bad page does not claim its number.
-    if (!first_use_of_page(context, record)) continue;
-    const std::uint64_t wanted = std::min(page_window(desc, page), total - map.size());
+    // The repeat check comes after the fault checks, so a bad page is not counted as a repeat.
+    if (is_repeated_page(context, record)) continue;
+    const std::uint64_t wanted = window_at(desc, page, map.size(), total);
+    // A page that would add nothing is not claimed, which leaves it to the other sections.
+    if (wanted == 0) continue;
     // The budget is charged for the requested window, even when decompression later produces fewer
     // bytes.
-    if (!charge_page(context, "object_map", record, wanted)) continue;
+    if (!claim_page(context, "object_map", record, wanted)) continue;
     if (desc.compression == kCompressedSection) {
       const DecompressResult bytes =
           decompress_r2004(page.data, page.data_size, static_cast<std::size_t>(wanted));
@@ -410,9 +427,10 @@
   cad::prepare_written_buffer(out.data(), out.capacity());
   for (const SectionPage& record : desc.pages) {
     const PageLookup page = locate_page(context, record.page_number);
-    // Usability is checked before marking a page used, so an unusable page never takes its number
-    // from a later record.
-    if (!page_is_usable(record, page) || !first_use_of_page(context, record)) continue;
+    // Neither check marks the page as used. place_page does so once the page has a window in the
+    // section and its bytes fit the budget, so a record that is skipped never takes the page from
+    // a later record.
+    if (!page_is_usable(record, page) || is_repeated_page(context, record)) continue;
     const std::size_t written = place_page(context, desc, name, record, page, total, out);
     // Regions are recorded only for object data; each region is the page's offset in the joined
     // buffer and the number of bytes written.
